Simplify the drawing code of the title screen controller. on_draw mixes the rejection reason, the logo with its shadow, the version column and the loading bar's position in one body. It sets text state piece by piece and repeats the same sprite call for logo and shadow. The loading bar decides in two separate places that it has no fill to show. Several layout numbers, including the connect button's height on the screen, are bare literals. Each part should be readable and adjustable by itself, and the screen must look exactly as it does now.

on_draw currently does four jobs in a row. It sets the font, colour and alpha, then draws either the rejection reason or the logo with its shadow, then writes the column in the top right corner, and finally places the loading bar. None of these jobs is difficult, but they share one body and one set of text state, so I have to read all of it to be sure that a change to one part leaves the others alone.

The clearest duplication is the logo. The shadow and the logo are two sprite_ext calls with the same frame, x, scale, angle, tint and alpha. They differ only in the sprite name and in y: the shadow sits at 0.621 of the room height minus 155, and the logo at the same share minus 185 plus bob_y. The reader has to compare two wrapped calls argument by argument to find that out, and a change to the angle, tint or alpha has to be made twice.

The text state is the second repetition. The vertical alignment is set to Top in the reason branch and again before the version column, and no text is drawn with any other vertical alignment. The logo branch draws sprites only, so it does not care. Setting Top once at the start, together with the font, colour and alpha, is therefore equivalent. The runtime's Draw front already offers set_text_style for this, and it leaves the parts that are not named as they are.

The loading bar has a smaller problem of the same sort. It returns once when the chunk text is empty, is not a number, or load_units is not positive, and it returns a second time when the fill would be narrower than its two rounded ends. Both exits mean that there is no fill to show. The cap at kFillFull is also applied apart from the division it belongs to, inside the computation of x2.

I want one function to answer how far the fill reaches from the bar's left edge. It gives 0 when there is no usable chunk and caps the result at kFillFull. The existing width test then covers the missing chunk as well, because a reach of 0 puts x2 at left while x1 is left plus 26. The width comes out as -25, which is below the 18 units of the two margins, so nothing is drawn.

Some values show that the bar stays the same. With load_units at 10 and the chunk "5", the present code computes a reach of 150.5, so the fill runs from left + 26 to left + 150.5, and the new code gives the same two edges. The chunk "12" computes 361.2 and is held at 301 in both. The chunk "1" gives 30.1, hence a width of 5.1, and both versions draw no fill. An empty chunk leaves at the first return today and at the width test afterwards, with no fill either way.

The logo's scale is a conditional today: the view width divided by 501 when it is below 501, otherwise 1. Taking the smaller of that quotient and 1 says the same thing more directly. A view 400 wide gives 400 / 501, about 0.798, in both forms. A view exactly 501 wide gives 1, and so does anything wider. I keep the order of the two sprites, since the shadow has to be drawn under the logo.

The new functions are free functions in the anonymous namespace rather than private members. The class declaration lives in a header that other code includes, and none of these parts needs private access. The logo needs only the context, the view width and the bob offset, and the reason and the version column need only the context and the width. draw_loading_bar remains a member because it reads button_pressed, and its signature does not change.

I considered a table of text rows for the version column and decided against it. There are only four rows. One of them depends on whether a network controller exists, and another uses a different font. A table would need a special case for each of those and would be longer than the calls it replaces. Moving the column into its own function is enough, and its row positions can stay as literals beside the texts they place.

The order inside that column matters for anything that observes drawing commands. "Version:" and "Open Beta" come first, then the mode when a controller is alive, and the version number comes last because it switches to kSmallNumberFont. I keep that sequence, which also keeps the font that on_draw leaves behind. The column sets the horizontal alignment to Right when it starts and puts it back to Left when it ends, so the bar is still drawn with Left in force, as it is now.

The remaining literals are the layout shares and offsets: 0.621 with 185 and 155 for the logo, 0.7 with 68 for the connect button, 0.6 for the bar, and 16, 256 and 24 for the reason. They belong with the other layout constants at the top, where the sizes of the button and the bar already are. The reason's wrap width of w - 32 is really the view width less a margin of 16 on each side, so I write it that way and the 32 follows from the margin.

For the connect button, only the expression for y changes, from literals to named constants with the same values. On a view 1000 high, y is 768 before and after. I leave the rest of the button's fields alone, because its size, picture and depth already have names.

I leave the two sprite calls for the bar's frame and caption as they are. A loop over two names would not be shorter or clearer, and the condition on button_pressed around them is independent of whether there is a fill. That independence has to survive: the frame can show without a fill, and a fill can show when button_pressed is not 1.

A test should pin down the drawing commands rather than the new functions. Useful cases are a view narrower than 501 and one wider, for the scale and position of both sprites, and a non-empty reason, which must replace the logo and wrap at the view width less 32. For the bar, the chunks "", "1", "5" and "12" against 10 units cover no fill, a fill that is too narrow, a partial fill and a capped fill. Since the results are meant to be identical, existing checks of this screen should pass unchanged.

@@ -21,9 +21,14 @@
 constexpr double kBobSpeed = 0.1;
 // The logo is drawn at its own size on views at least this wide, and scaled down to fit narrower ones.
 constexpr double kLogoFitWidth = 501;
+// The logo and its shadow hang this far above a line at a share of the room's height.
+constexpr double kLogoLine = 0.621;
+constexpr double kLogoRise = 185, kLogoShadowRise = 155;
 
 constexpr double kConnectWidth = 226, kConnectHeight = 86;
 constexpr int kConnectDepth = -180;
+// The button's top edge: this far below a line at a share of the view's height.
+constexpr double kConnectLine = 0.7, kConnectDrop = 68;
 
 // The loading bar: frame and caption at its top-left corner; the fill starts inside the frame's left cap
 // and a full download (`load_units` chunks) reaches 301 units from the bar's left edge.
@@ -31,6 +36,12 @@
 constexpr double kFillLeft = 26, kFillTop = 4, kFillBottom = 38;
 constexpr double kFillFull = 301;
 constexpr double kFillMargin = 9;
+// The bar's top edge, as a share of the view's height.
+constexpr double kBarLine = 0.6;
+
+// The reason of a rejected sign-in: wrapped between equal margins at the view's sides.
+constexpr double kReasonMargin = 16, kReasonTop = 256;
+constexpr double kReasonLineHeight = 24;
 
 constexpr const char* kLogo = "spr_logotype";
 constexpr const char* kLogoShadow = "spr_logotype_shadow";
@@ -39,6 +50,47 @@
 constexpr const char* kBarCaption = "spr_loading_caption";
 constexpr const char* kBarFill = "spr_loading_fill";
 
+// How far the fill reaches from the bar's left edge: 0 without a usable chunk number, and never past a
+// full download, so a chunk past the last one keeps the fill inside its frame.
+double fill_reach(rt::Context& c) {
+    const std::string& chunk = c.g->loading_number;
+    if (chunk.empty() || !base::is_number(chunk) || c.g->load_units <= 0) return 0;
+    return std::min(kFillFull * base::to_number(chunk) / c.g->load_units, kFillFull);
+}
+
+// The logo over its shadow; only the logo bobs.
+void draw_logo(rt::Context& c, double view_w, double bob) {
+    const double scale = std::min(view_w / kLogoFitWidth, 1.0);
+    const double line_y = kLogoLine * c.room().height;
+    const auto draw_part = [&](const char* name, double y) {
+        c.draw.sprite_ext(c.assets.sprite(name), 0, view_w / 2, y, scale, scale, 0, rt::c_white, 1);
+    };
+    draw_part(kLogoShadow, line_y - kLogoShadowRise);
+    draw_part(kLogo, line_y - kLogoRise + bob);
+}
+
+// Why the server turned the sign-in away, in the logo's place.
+void draw_reason(rt::Context& c, double view_w) {
+    c.draw.set_halign(rt::HAlign::Left);
+    rt::TextBlockOptions opt;
+    opt.separation = kReasonLineHeight;
+    opt.wrap_width = view_w - 2 * kReasonMargin;
+    c.draw.text_ext(kReasonMargin, kReasonTop, c.g->reason, opt);
+}
+
+// The column in the top right corner. It starts in the current font, draws the version number last, in
+// the number font, and leaves the text left-aligned.
+void draw_version_column(rt::Context& c, double right) {
+    c.draw.set_halign(rt::HAlign::Right);
+    c.draw.text(right, 8, "Version:");
+    c.draw.text(right, 64, "Open Beta");
+    if (const obj_network_controller* n = network_controller(c))
+        c.draw.text(right, 92, n->network_mode == 0 ? "Sockets Mode" : "HTTP Mode");
+    c.draw.set_font(c.assets.font(ui::kSmallNumberFont));
+    c.draw.text(right, 32, c.g->game_version);
+    c.draw.set_halign(rt::HAlign::Left);
+}
+
 } // namespace
 
 std::string test_identity_key(int key_code) {
@@ -62,7 +114,7 @@
     const double w = ui::view_width(c);
     // No label: the picture is shown at its own size.
     if (auto* b = ui::make_button(c, {.x = w / 2 - kConnectWidth / 2,
-                                      .y = 68 + 0.7 * c.g->view_height,
+                                      .y = kConnectDrop + kConnectLine * c.g->view_height,
                                       .width = kConnectWidth,
                                       .height = kConnectHeight,
                                       .the_object = id(),
@@ -131,13 +183,9 @@
         c.draw.sprite(c.assets.sprite(kBarFrame), 0, left, top);
         c.draw.sprite(c.assets.sprite(kBarCaption), 0, left, top);
     }
-    const std::string& chunk = c.g->loading_number;
-    if (chunk.empty() || !base::is_number(chunk) || c.g->load_units <= 0) return;
-    // A chunk past the last one keeps the fill inside its frame; one so early that the fill would be
-    // narrower than its two rounded ends shows none yet.
-    const double reach = kFillFull * base::to_number(chunk) / c.g->load_units;
     const double x1 = left + kFillLeft;
-    const double x2 = left + std::min(reach, kFillFull);
+    const double x2 = left + fill_reach(c);
+    // A fill narrower than its two rounded ends does not show yet.
     if (x2 - x1 + 1 < 2 * kFillMargin) return;
     draw_sprite_rectangle(c, c.assets.sprite(kBarFill), 0, x1, top + kFillTop, x2, top + kFillBottom,
                           kFillMargin, kFillMargin, kFillMargin, kFillMargin);
@@ -145,36 +193,15 @@
 
 void obj_title_controller::on_draw(rt::Context& c) {
     const double w = ui::view_width(c);
-    const double h = c.g->view_height;
-    c.draw.set_font(c.assets.font(ui::kSmallTextFont));
-    c.draw.set_color(rt::c_white);
-    c.draw.set_alpha(1);
-
-    if (!c.g->reason.empty()) {
-        c.draw.set_halign(rt::HAlign::Left);
-        c.draw.set_valign(rt::VAlign::Top);
-        rt::TextBlockOptions opt;
-        opt.separation = 24;
-        opt.wrap_width = w - 32;
-        c.draw.text_ext(16, 256, c.g->reason, opt);
-    } else {
-        const double scale = w < kLogoFitWidth ? w / kLogoFitWidth : 1;
-        const double room_h = c.room().height;
-        c.draw.sprite_ext(c.assets.sprite(kLogoShadow), 0, w / 2, 0.621 * room_h - 155, scale, scale, 0,
-                          rt::c_white, 1);
-        c.draw.sprite_ext(c.assets.sprite(kLogo), 0, w / 2, 0.621 * room_h - 185 + bob_y, scale, scale, 0,
-                          rt::c_white, 1);
-    }
-
-    c.draw.set_halign(rt::HAlign::Right);
-    c.draw.set_valign(rt::VAlign::Top);
-    c.draw.text(w, 8, "Version:");
-    c.draw.text(w, 64, "Open Beta");
-    if (const obj_network_controller* n = network_controller(c))
-        c.draw.text(w, 92, n->network_mode == 0 ? "Sockets Mode" : "HTTP Mode");
-    c.draw.set_font(c.assets.font(ui::kSmallNumberFont));
-    c.draw.text(w, 32, c.g->game_version);
-
-    c.draw.set_halign(rt::HAlign::Left);
-    draw_loading_bar(c, w / 2 - kBarHalfWidth, 0.6 * h);
-}
+    c.draw.set_text_style({.font = c.assets.font(ui::kSmallTextFont),
+                           .color = rt::c_white,
+                           .valign = rt::VAlign::Top,
+                           .alpha = 1});
+
+    if (c.g->reason.empty())
+        draw_logo(c, w, bob_y);
+    else
+        draw_reason(c, w);
+    draw_version_column(c, w);
+    draw_loading_bar(c, w / 2 - kBarHalfWidth, kBarLine * c.g->view_height);
+}
